The live lookup tests never involve a connection. An accepted connection has the same local address and port as its listener, so it could be mistaken for one. Please cover an IPv4 listener with an open connection: the lookup should report the listener's own inode, and nothing once the listener is closed while the connection stays open. Also cover an established loopback row from the IPv6 table.

The file comment sets out what the live tests cover today: one IPv4 listener through HttpServer, one raw IPv6 socket, a uid check for the owner found, an inode check for IPv6 only, and a port with no listener. None of that involves a connection. Yet a connection accepted from a listener on 127.0.0.1 gets its own row in the kernel's table, with the listener's local address and port, the same uid, and a different inode and state. A lookup that matched on address and port alone would name a connection as the owner, and the uid could not reveal the mistake.

Checking the inode while the listener is still open is useful, because it extends the inode check to the IPv4 table, but it is not enough. The kernel probably prints listening sockets ahead of established ones, so a lookup that ignored the state could still hit the right row first. The decisive step is to close the listener while the accepted connection stays open. The port then has a loopback row but no listener, and `loopback_listener_owner` is documented to return only a listening row, so `found` has to be false. The existing check on `closed_port` is weaker here, since that port has no connection on it.

I use raw sockets because the test needs the listener's descriptor for `fstat`, and because it has to close the listener without touching the connection. HttpServer exposes no descriptor, and its `stop()` drops open connections. The port comes from `testing::free_port()`, so another program's listener should not appear there between the two lookups. The connection must be accepted before the listener closes, because the kernel resets connections still waiting in the queue. At the end the client closes first, so that the TIME_WAIT state stays on the client's ephemeral port and not on the port that `free_port` handed out.

The parser table gets the matching IPv6 row: local `::1` with port 1F90, remote `::1` with port A2C4, state 01, followed by `rest6`. `parse_socket_table_row` should accept it and give port 8080, `local_is_loopback_or_any` true, `listening` false, uid 0 and inode 4711. It is the complement of the link-local row just before it, which is listening but not on loopback. In the live test, the first lookup should give this process's uid and the listener's `st_ino`, and the second should give `found` false although the accepted socket still holds the same local port.

Both expectations follow from the documented contract of the lookup and the parser, so the program itself needs no change. The file comment does need one: it counts two live tests and limits the inode check to IPv6, and both statements stop being true. Both lookups run before any expectation on their results, so a wrong owner does not keep the descriptors from being closed.

@@ -2,9 +2,10 @@
  * Tests how lines in the layout of the kernel's TCP socket tables are parsed, and how
  * loopback_listener_owner finds a live loopback listener. The first test feeds hand-written lines,
  * valid and malformed, to parse_socket_table_row and compares each accepted row field by field.
- * The other two tests open real listeners, one IPv4 through HttpServer and one raw IPv6 socket.
- * They check that the owner found carries this process's uid and, for IPv6, the socket's own
- * inode, and that a port with no listener is reported as not found.
+ * The other three tests open real listeners: one IPv4 through HttpServer, one raw IPv4 socket with
+ * an accepted connection and one raw IPv6 socket. They check that the owner found carries this
+ * process's uid and, for the raw sockets, the socket's own inode, and that a port with no listener
+ * is reported as not found, even while a connection accepted there is still open.
  */
 #include "engine/ownership/loopback_listener.h"
 
@@ -62,6 +63,10 @@
            rest6,
        true,
        {8080, false, true, 0, 4711}},
+      {"   5: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:A2C4 01" +
+           rest6,
+       true,
+       {8080, true, false, 0, 4711}},
       {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
        "timeout inode",
        false,
@@ -111,6 +116,37 @@
   EXPECT_FALSE(loopback_listener_owner(closed_port).found);
 }
 
+// An accepted connection has a table row with its listener's local address and port, but its own
+// inode and another state. It must not pass for a listener, even once the listener is gone.
+TEST(LoopbackListenerOwner, PassesOverAcceptedConnections) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  const std::uint16_t port = testing::free_port();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  struct stat listener_status {};
+  ASSERT_EQ(::fstat(listener, &listener_status), 0);
+  const ListenerOwner while_listening = loopback_listener_owner(port);
+  ::close(listener);
+  const ListenerOwner after_close = loopback_listener_owner(port);
+  // The client closes first, so that TIME_WAIT stays on its port and not on the listener's.
+  ::close(client);
+  ::close(accepted);
+  EXPECT_TRUE(while_listening.found);
+  EXPECT_EQ(while_listening.uid, ::getuid());
+  EXPECT_EQ(while_listening.inode, listener_status.st_ino);
+  EXPECT_FALSE(after_close.found);
+}
+
 TEST(LoopbackListenerOwner, ReadsTheIpv6TableWithTheSocketsInode) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) GTEST_SKIP() << "no IPv6 here";
